The HTTP/2 tests say too little about request bodies when several POSTs share a connection. The nghttpd echo test gives every request the same text, so an echo delivered to the wrong stream goes unnoticed. No test covers a server that starts with a stream window of 0 and opens the streams later. Each POST in the echo test should send its own text and get exactly that back, also with 30 requests at once. A scripted test should show that held-back bodies leave once their stream is opened, whole and on the right stream.

The nghttpd test builds one string for all uploads of a case: `upload` is empty when `c.size` is set and "posted text" otherwise. It passes that string to `fetch`, which sets it as the body of every request. The comparison at the end then checks each entry of `got.bodies` against the same `upload`. For a single request that is a fair check. For several requests on one connection it leaves out the property that matters most in HTTP/2, which is that data stays with its stream.

Take three POSTs under the present lines. All three send the 11 bytes "posted text", and all three must receive "posted text". If the client handed the echo of request 2 to request 0 and the other way round, `got.bodies[0]` and `got.bodies[2]` would still equal `upload`, and the test would pass. The GET cases are better off, because `contents` holds one entry per file and the comparison uses `contents[i]`.

So I want each upload to depend on its request number. The text becomes "posted text " plus the number plus that many exclamation marks. Request 0 posts "posted text 0", request 1 posts "posted text 1!" and request 2 posts "posted text 2!!". The same swap of requests 0 and 2 now makes the comparison fail at both indices. The growing tail matters as well: for the first ten requests the lengths would otherwise be equal, and a content length taken from a neighbouring request would not stand out.

For that, `fetch` has to take a list instead of one string. I give it a vector named `uploads` with one body per URL, and the empty default keeps its present meaning of no body. The loop that sets the bodies then runs over `uploads`, so for a GET case it does nothing. An alternative is to let `fetch` derive the texts itself from a prefix, but then the caller would have to repeat the rule to know what to expect. Passing the list keeps the texts and the check in one place.

In the nghttpd test the expected bodies are either the file contents or the uploads. I bind a reference to whichever applies and compare with its entry `i`, so the comparison has one form for both kinds of case. It stays inside `EXPECT_TRUE`, since the reason given in the comment there, not printing up to 64 MiB on a failure, still holds. The checks on `got.whole` and `got.header_calls` stay as they are.

Three requests give a mix-up few chances, so I add a case with 30 POSTs at window 30. The table already has a GET case with that window, so the number of parallel streams is nothing new for the client or the server. I do not combine POST with the limit of four streams. Refused requests are probably submitted again there, and that would mix a second question, the resending of a body, into a case that is about keeping bodies apart.

The echo server cannot show the other half of the matter, which is flow control. Short texts fit easily into the default window of 65535 bytes, so the client never has to wait before it sends them. To see a body held back and then released, I need a peer whose windows I decide. The scripted peer can do this: `h2_frames.h` already declares `window_update`, and `settings` takes the initial window size.

Timing needs care here. A client may send under the default window until it has read the server's SETTINGS. If the POSTs were the first requests on the connection, their bodies could leave before the window of 0 is known, and the test would pass without any waiting. Therefore a plain GET goes first. The peer sends its SETTINGS with the window of 0 and then the 204 for stream 1. Frames are processed in order, so once the client has that response, it has applied the settings too, and the streams opened afterwards start with a window of 0.

Then three POSTs follow on streams 3, 5 and 7, with "first body", "the second, longer body" and "third". The peer opens the streams in the order 7, 3, 5. After each WINDOW_UPDATE it waits for the empty DATA frame that ends this stream, and only then does it answer and go on to the next one. That frame can be given exactly with `h2::frame`, since it is nothing but a nine-byte header.

The order on the wire is what proves the waiting. With working flow control "third" comes first in the received bytes, then "first body", then "the second, longer body". A client that ignored the window would most likely send the bodies in the order of submission, and the positions found in `peer.received()` would not rise along `order`. The payload of a DATA frame is not compressed, so a plain search for the text works. The decoded requests alone could not tell this, because they are listed in the order of their HEADERS.

The decoder adds the rest. There must be four requests, and each POST must have its own path, its own content length, its own body and an ended stream. The DATA frames must be one with the whole text and one empty frame, the same pattern as for a body sent without waiting. For the third text that is {5, 0}. A partial send, a repeated send or a body on the wrong stream breaks at least one of these checks.

The size of the WINDOW_UPDATE is an edge case of its own. I choose 1000 bytes, more than the longest text with its 23 bytes. A window of exactly the body's length would drop to 0 after the text, and nghttp2 may then hold back even the empty closing frame. That is a question about the library and not about this client, so the test should not depend on it.

A short pause stands between the first answer and the first WINDOW_UPDATE. A WINDOW_UPDATE for a stream that the client has not opened yet is a connection error, and without the pause it could be read together with the first answer. I cannot let the peer wait for the HEADERS instead, because their bytes depend on HPACK and on the port. A delay of 200 ms leaves ample room for the client to return from its first receive, and it is far below the timeout of 3000 ms that the fixture probably sets.

The receives also pin the order of the answers: each POST must get the 200 and the text "got" with its own number. Before the close I check `peer.wait()`, which returns false when a step of the script has failed, so a missing closing frame shows up by itself. What still has to be checked is how the 30 uploads behave on a slow machine, but they are tiny, and I expect no change in the running time worth mentioning.

@@ -253,6 +253,84 @@
 	}
 }
 
+// A window of 0 holds the bodies back. Each goes out once its own stream is opened, in the order
+// of the openings and not in that of the submissions.
+TEST_F(http2, bodies_wait_for_the_window_of_their_stream)
+{
+	const std::vector<std::string> bodies = {"first body", "the second, longer body", "third"};
+	const std::vector<int> order = {2, 0, 1};
+	h2::encoder hpack;
+	scripted_peer peer;
+	// Until the client has read the settings it may send under the default window. The answer to
+	// a GET follows them, so the client knows the window of 0 before the bodies are submitted. The
+	// pause keeps the first WINDOW_UPDATE from being read before its stream is open.
+	peer.expect(h2::client_preface)
+	        .send(h2::settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}}) +
+	              h2::response(hpack, 1, 204))
+	        .pause(200);
+	for (int i : order) {
+		int32_t stream = 2 * i + 3;
+		// 1000 bytes are more than any of the bodies needs. The empty frame ends the stream, so
+		// the next one is opened only when this body is complete.
+		peer.send(h2::window_update(stream, 1000))
+		        .expect(h2::frame(h2::DATA, h2::END_STREAM, stream, ""))
+		        .send(h2::response(hpack, stream, 200, {}, "got " + std::to_string(i)));
+	}
+	peer.start();
+
+	request first(url_of(peer));
+	zelk_http_connection *conn;
+	ASSERT_EQ(zelk_http_open(&conn, first.iri), 0);
+	ASSERT_EQ(zelk_http_send_request(conn, first.req), 0);
+	zelk_http_response *resp = zelk_http_get_response_cb(conn);
+	ASSERT_TRUE(resp);
+	EXPECT_EQ(resp->code, 204);
+	zelk_http_free_response(&resp);
+
+	std::vector<std::unique_ptr<request>> posts;
+	for (int i = 0; i < 3; i++) {
+		posts.push_back(std::make_unique<request>(url_of(peer, std::to_string(i)), "POST"));
+		zelk_http_request_set_body(posts[i]->req, nullptr, zelk_strdup(bodies[i].c_str()),
+		                           bodies[i].size());
+		ASSERT_EQ(zelk_http_send_request(conn, posts[i]->req), 0);
+	}
+	for (int i : order) {
+		resp = zelk_http_get_response_cb(conn);
+		ASSERT_TRUE(resp);
+		EXPECT_EQ(resp->req, posts[i]->req);
+		EXPECT_EQ(resp->code, 200);
+		EXPECT_EQ(posts[i]->body, "got " + std::to_string(i));
+		zelk_http_free_response(&resp);
+	}
+	EXPECT_TRUE(peer.wait());
+	zelk_http_close(&conn);
+
+	h2::client_bytes sent = sent_by_client(peer);
+	ASSERT_EQ(sent.requests.size(), 4u);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		const h2::request &post = sent.requests[i + 1];
+		EXPECT_EQ(post.stream, 2 * i + 3);
+		const h2::fields expected = {{":path", "/" + std::to_string(i)},
+		                             {"content-length", std::to_string(bodies[i].size())}};
+		for (auto &field : expected)
+			EXPECT_EQ(std::count(post.header.begin(), post.header.end(), field), 1) << field.first;
+		EXPECT_EQ(post.body, bodies[i]);
+		EXPECT_EQ(post.data_frames, (std::vector<size_t>{bodies[i].size(), 0}));
+		EXPECT_TRUE(post.ended);
+	}
+	// DATA is not compressed, so the texts can be found in the raw bytes. Their order shows that
+	// each one waited for its window.
+	const std::string wire = peer.received();
+	size_t last = 0;
+	for (int i : order) {
+		size_t at = wire.find(bodies[i]);
+		ASSERT_NE(at, std::string::npos) << i;
+		EXPECT_GT(at, last) << i;
+		last = at;
+	}
+}
+
 // ---- receive ----
 
 TEST_F(http2, receive_without_a_pending_request)
@@ -814,8 +892,9 @@
 	int whole = 0;
 	int header_calls = 0;
 };
+// uploads holds one body per URL, or nothing for requests without a body.
 fetch_result fetch(const std::vector<std::string> &urls, int window, const char *method = "GET",
-                   const std::string &upload = "")
+                   const std::vector<std::string> &uploads = {})
 {
 	fetch_result out;
 	std::vector<std::unique_ptr<request>> reqs;
@@ -828,9 +907,9 @@
 	if (!conn)
 		return out;
 	EXPECT_EQ(zelk_http_get_protocol(conn), ZELK_PROTOCOL_HTTP_2);
-	for (size_t i = 0; i < reqs.size() && !upload.empty(); i++)
-		zelk_http_request_set_body(reqs[i]->req, "text/plain", zelk_strdup(upload.c_str()),
-		                           upload.size());
+	for (size_t i = 0; i < uploads.size(); i++)
+		zelk_http_request_set_body(reqs[i]->req, "text/plain", zelk_strdup(uploads[i].c_str()),
+		                           uploads[i].size());
 	// a stream refused (code 0) is submitted again, as the program retries it
 	std::vector<zelk_http_request *> todo;
 	// The list can grow while it is being worked through, which is why the loop uses an index and
@@ -867,9 +946,9 @@
 
 TEST_F(http2_servers, nghttpd)
 {
-	// A size of 0 selects the upload: the text is posted and must come back as the body. With
-	// max_streams 4 against a window of 30, the client must hold back the surplus requests itself
-	// until the server allows them.
+	// A size of 0 selects the upload: each request posts a text of its own, which must come back
+	// as its body. With max_streams 4 against a window of 30, the client must hold back the surplus
+	// requests itself until the server allows them.
 	struct {
 		const char *name;
 		std::string trailer;
@@ -883,6 +962,7 @@
 	        {"trailers", "x-check: 1", false, 0, 5, 5, 100000, "GET"},
 	        {"64 MiB intact", "", false, 0, 1, 1, 64 << 20, "GET"},
 	        {"POST echoed", "", true, 0, 3, 3, 0, "POST"},
+	        {"30 POSTs at once", "", true, 0, 30, 30, 0, "POST"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -906,8 +986,13 @@
 			urls.push_back(server.url("f" + std::to_string(i)));
 			contents.push_back(body);
 		}
-		std::string upload = c.size ? "" : "posted text";
-		fetch_result got = fetch(urls, c.window, c.method, upload);
+		// The uploads differ in number and length, so an echo that reaches the wrong stream is
+		// noticed: "posted text 0", "posted text 1!", "posted text 2!!".
+		std::vector<std::string> uploads;
+		for (int i = 0; i < c.files && !c.size; i++)
+			uploads.push_back("posted text " + std::to_string(i) + std::string(i, '!'));
+		const std::vector<std::string> &expected = uploads.empty() ? contents : uploads;
+		fetch_result got = fetch(urls, c.window, c.method, uploads);
 		EXPECT_EQ(got.whole, c.files);
 		// One header callback per file also means that the trailers of the third case did not
 		// count as a second header.
@@ -915,7 +1000,7 @@
 		// Comparing inside EXPECT_TRUE keeps a failure from printing up to 64 MiB of text; the
 		// index of the file is shown instead.
 		for (int i = 0; i < c.files; i++)
-			EXPECT_TRUE(got.bodies[i] == (upload.empty() ? contents[i] : upload)) << i;
+			EXPECT_TRUE(got.bodies[i] == expected[i]) << i;
 	}
 }
 
